In the list view of the attendance page, a count can only be stepped up or down. Classes that differ keep their difference until the steps run into 0 or 5, so bringing a class at 2 and one at 3 to a shared 3 takes five presses. The grid already takes typed counts. Let the user give all chosen classes one count directly, by typing 0 to 5 or Delete on the current subject, or by right-clicking a subject and picking from a menu that ticks the shared count. Only the left button should work the drawn plus and minus.

The special list has two ways to change a count today, and both are relative. ButtonZonePressed leads to SASpecialList_MouseDown and CountStepped leads to StepCount. Neither callback can say "make it 3", because each carries a position or a step and no target value.

That matters most when several classes are chosen. StepCount builds its new counts as AttendCount(title) + step, clamped between 0 and kMaxCount, for each class separately. The difference between two classes therefore survives every step until the clamp catches one of them. The clamp is the only thing that ever levels a mixed selection, and it does so only at the two ends of the range.

Take Music with one class at 2 and another at 3, where both should attend 3 times. Pressing plus gives 3 and 4, then 4 and 5, then 5 and 5. Two presses of minus then bring both to 3, which makes five presses for one simple intention. With direct entry, typing 3 produces the pairs (first class, 3) and (second class, 3). The second class already has 3, so only the first one changes.

The grid already works this way: typing 0 to 5 in a cell sets its count, and Delete makes it 0. It sets one cell at a time, however, so it does not help someone who has picked several classes in order to treat them alike. The list view is where a shared count belongs, and using the same keys there means that nobody has to learn a second set.

The obvious place for the keys is AttendanceList::keyPressEvent, but its only route to the page is CountStepped, whose int is documented as +1 or -1. Sending a target count through that argument would make 1 ambiguous. Emulating a target with steps would mean driving every class to 0 first and then up again, which is two submissions for one keystroke. A new callback on AttendanceList would be clean, but it changes the class's public interface for something that only this page needs.

I therefore put a small QObject, CountEntry, in the anonymous namespace and install it as an event filter on the list and on its viewport. It owns one function that takes a title and a count, and the page supplies that function in its constructor. AttendanceList keeps its existing callbacks, and plus and minus still travel through CountStepped because the filter returns false for keys that it does not want.

The page's function gives the same count to every class from SelectedClasses and passes the pairs to SubmitCounts. The opening comment says that every count change goes through SubmitCounts as a chain of SpecialAttendenceChange actions, and direct entry should be no exception. Actions linked through NextAction are done and undone together, so levelling several classes is one step to undo. If every class already has the typed count, nothing should be submitted; the grid relies on the same behaviour.

An event filter runs before the widget's own event handling, and so before QWidget discards input for a disabled widget. The list starts disabled and is meant to stay so until a class is chosen. For that reason the filter checks isEnabled itself before it looks at the event. Without that check, a right click on the greyed list would open a menu whose entries do nothing.

For keys, the filter needs a valid current row, just as plus and minus do. It leaves anything held with Control, Alt or Meta alone, so that a window shortcut such as Control with a digit keeps its meaning. Shift is allowed, because some keyboard layouts need it to produce digits. The keypad works too, since its modifier is not among the three that are refused. The digits 6 to 9 fall outside kMaxCount and go on to the list as they do now.

The mouse gets a context menu with one entry per count from 0 to 5. The entry that equals CountForTitle is ticked. For a mixed selection that function returns -1, so no entry is ticked, which is an honest picture of the state. I open the menu with popup rather than exec, which avoids a nested event loop, and let it delete itself when it closes. Each entry captures the title instead of the row number, so it does not depend on the row still being in the same place.

The menu forces a correction in mousePressEvent. That handler never asks which button was pressed, so a right click on the drawn plus counts as a press. With a menu on the same click, one right click near the right end of the count column would change the count and also offer to set it. I therefore let only the left button reach ButtonZonePressed. The double-click handler forwards to mousePressEvent, so it follows the same rule, and left clicks behave as before.

The menu entries need the phrase "1 time a week" or "2 times a week", and SpokenCount already builds those words. I move them into a helper, TimesAWeek, and let both use it. The spoken sentence must not change: for a count of 2, title Music and 3 classes it is still "Music: 2 times a week for 3 classes", and for a count of 1 it still uses the singular. The menu puts an ampersand in front of the text, which makes the digit the mnemonic there as well.

Typing is invisible unless something mentions it, so the list also gets a tooltip that names the digits and the right click. The comment in StepCount deserves a companion, since "a mixed selection stays mixed" holds only until the clamp intervenes. I leave the arithmetic there untouched: stepping each class from its own count is useful when the difference is intended, and direct entry now covers the other case.

A test should choose classes at 2 and 3, make Music the current row, send the key 3 and expect SACountForSpecial to go from -1 to 3, with one undo restoring -1. Delete should give 0, while 6 and Control with 3 should change nothing. With no class chosen, a digit should have no effect. A right click at the plus button should leave the count alone, and a left click there should still add one. For the menu, it is worth checking that it has six entries, that the shared count is ticked, and that none is ticked for a mixed selection.

@@ -2,7 +2,9 @@
  * Builds the attendance page: a multi-select class list, a list of distinct special-class titles
  * whose first column paints a count with plus and minus buttons, an untaught bar, and a grid that
  * replaces both lists when its box is checked. AttendanceList knows nothing of the school and asks
- * the page through its callbacks. Every count change, from list or grid, goes through SubmitCounts
+ * the page through its callbacks. The list itself only steps counts; CountEntry watches its events
+ * and sets one count for all chosen classes, from a typed digit or from a menu on the row.
+ * Every count change, from list or grid, goes through SubmitCounts
  * as a chain of SpecialAttendenceChange actions.
  */
 #include "AttendancePage.h"
@@ -22,12 +24,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace belltide {
 
@@ -108,6 +113,79 @@
         painter.drawLine(QPointF(left + 6, top + 3), QPointF(left + 6, top + 9));
 }
 
+// "1 time a week", "3 times a week": the words of the menu and of the spoken count.
+QString TimesAWeek(int count)
+{
+    return count == 1 ? QStringLiteral("1 time a week") : QStringLiteral("%1 times a week").arg(count);
+}
+
+// Sets a count outright where AttendanceList only steps it: 0 to 5 typed on the current row, with
+// Delete for 0 as in the grid, or a count picked from the menu that a right click opens on a row.
+class CountEntry : public QObject {
+public:
+    using SetCount = std::function<void(const QString& title, int count)>;
+
+    CountEntry(AttendanceList& list, SetCount setCount)
+        : QObject(&list)
+        , mList(list)
+        , mSetCount(std::move(setCount))
+    {
+        // Keys arrive at the list, mouse events at its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget turns events away for being disabled.
+        if (!mList.isEnabled())
+            return false;
+        if (watched == &mList && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == mList.viewport() && event->type() == QEvent::ContextMenu)
+            return OpenMenu(*static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    // False leaves the key to the list, + and - among them.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const QModelIndex current = mList.currentIndex();
+        if (!current.isValid() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = event.key() == Qt::Key_Delete ? 0 : event.key() - int(Qt::Key_0);
+        if (count < 0 || count > kMaxCount)
+            return false;
+        mSetCount(mList.TitleOf(current.row()), count);
+        return true;
+    }
+
+    bool OpenMenu(const QContextMenuEvent& event)
+    {
+        const QModelIndex index = mList.indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const QString title = mList.TitleOf(index.row());
+        // The shared count is ticked; a mixed selection gives -1, which ticks nothing.
+        const int shared = mList.CountForTitle ? mList.CountForTitle(title) : 0;
+        auto* menu = new QMenu(&mList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int count = 0; count <= kMaxCount; ++count) {
+            // The ampersand makes the digit the entry's key.
+            auto* entry = menu->addAction(QStringLiteral("&") + TimesAWeek(count));
+            entry->setCheckable(true);
+            entry->setChecked(count == shared);
+            connect(entry, &QAction::triggered, this, [this, title, count] { mSetCount(title, count); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    AttendanceList& mList;
+    SetCount mSetCount;
+};
+
 } // namespace
 
 AttendanceList::AttendanceList(QWidget* parent)
@@ -142,10 +220,7 @@
     const int count = CountForTitle ? CountForTitle(title) : 0;
     if (count < 0)
         return title + QStringLiteral(": not the same for all ") + classes;
-    return title
-        + QStringLiteral(": %1 a week for ")
-              .arg(count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(count))
-        + classes;
+    return title + QStringLiteral(": ") + TimesAWeek(count) + QStringLiteral(" for ") + classes;
 }
 
 void AttendanceList::keyPressEvent(QKeyEvent* event)
@@ -197,11 +272,12 @@
 void AttendanceList::mousePressEvent(QMouseEvent* event)
 {
     // The base handler never runs, so clicks move neither the current item nor any selection; only
-    // rows of an enabled list reach ButtonZonePressed.
+    // left clicks on rows of an enabled list reach ButtonZonePressed. The right button opens
+    // CountEntry's menu and must not step the count as well.
     event->accept();
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    if (!index.isValid() || !isEnabled())
+    if (!index.isValid() || !isEnabled() || event->button() != Qt::LeftButton)
         return;
     if (ButtonZonePressed)
         ButtonZonePressed(index.row(), at.x());
@@ -227,6 +303,17 @@
     mSASpecialList->CountForTitle = [this](const QString& title) { return SACountForSpecial(title); };
     mSASpecialList->ButtonZonePressed = [this](int row, int x) { SASpecialList_MouseDown(row, x); };
     mSASpecialList->CountStepped = [this](int row, int step) { StepCount(row, step); };
+    // Unlike StepCount, this gives every chosen class the same count, whatever each had, so a mixed
+    // selection ends up level. SubmitCounts leaves out the classes that already have it.
+    new CountEntry(*mSASpecialList, [this](const QString& title, int count) {
+        std::vector<std::pair<std::shared_ptr<Classroom>, int>> counts;
+        for (const auto& classroom : SelectedClasses())
+            counts.emplace_back(classroom, count);
+        SubmitCounts(counts, title);
+        mSASpecialList->viewport()->update();
+    });
+    mSASpecialList->setToolTip(
+        QStringLiteral("Type 0 to 5, or right-click a subject, to give all chosen classes the same count."));
     // One class gives its own row text, several give "N classes", and none gives an empty string
     // that SpokenCount reads as no class chosen.
     mSASpecialList->ChosenClasses = [this] {
@@ -422,6 +509,8 @@
     // Each class moves from its own count, so a mixed selection stays mixed.
     std::vector<std::pair<std::shared_ptr<Classroom>, int>> counts;
     counts.reserve(classes.size());
+    // The clamp can still level a mixed selection, but only at 0 or kMaxCount; CountEntry is the
+    // way to give all the classes one count.
     for (const auto& classroom : classes)
         counts.emplace_back(classroom, std::clamp(classroom->AttendCount(title) + step, 0, kMaxCount));
     SubmitCounts(counts, title);
